Make counting a summary cheaper per row. Today each dated row searches the map of years again, even when the row before it fell in the same year. Each category cell is hashed again even when it repeats the value above it, and a category text held as UTF-16 is copied into a string of its own just to be looked up. On a large grid or a long run of archives this work repeats for every row and mostly gives the answer already known. Runs of equal years and equal byte categories should skip the search, and looking up a UTF-16 category should need no copy. The counts, their order and the category texts must stay exactly as they are.

The counting loops do little for each row, so the lookups that choose the list a row goes to are a noticeable share of the work. There are three of them: the year of a dated row, the category of a byte text, and the category of a UTF-16 text. Each one starts from nothing on every row, although journals are mostly kept in date order and neighbouring rows probably often share a category.

The year lookup is written twice, once in endRow for rows read from a file and once in countGrid for rows of the grid. Both index summary.years by yearOfKey, then pick the month slot and push the ref. Since years is a std::map, each of those calls walks the tree and compares integers along nodes scattered in memory. For dates 05.03.2024, 06.03.2024 and 02.01.2025 the present lines search the map three times, although the second search can only return what the first one did.

I want one small class, YearMonths, that holds a reference to the map, the year it found last and a pointer to that year's months. When the next key has the same year, it goes straight to the month slot; otherwise it indexes the map as before and remembers the result. With the three dates above, the map is searched for 2024 and for 2025, and the middle row is served from the pointer. The refs still land in slot 2 of 2024 twice and slot 0 of 2025 once.

Keeping a pointer into the map is safe because std::map never moves its elements when others are inserted, and neither loop erases any. The pointer starts as null and is tested before the year is compared, so the initial year_ of 0 cannot be mistaken for a year already found. An entry is still created only when a dated row needs it, so no empty year shows up in the charts.

I considered replacing the map with a flat array indexed by year, but years is a public member of JournalSummary and the summary's readers rely on its ordered form. Another possibility is to fill a private table and copy it into the map at the end. That needs a merge step on every way out, including the early return when a count is stopped, whereas remembering one pointer leaves the summary correct after each row.

For byte categories, the present code calls find with a string_view and, on a miss, calls emplace, which hashes the same key a second time. A repeated value takes the full hash on every row. I compare the new key with the entry found last before touching the hash table, and I use try_emplace so that a miss hashes once. For the column A, A, B, A the present lines hash six times: four finds and two emplaces. The new lines hash three times, because the second A is settled by comparison and each of the other rows needs one try_emplace.

The last entry is kept as a pointer to the map's own pair. References to elements of std::unordered_map stay valid through a rehash; only iterators do not, so the pointer survives growth. I keep the pair and not a pointer to the SummaryCategory, because list_ is a vector and may reallocate when a new value is pushed. Reading the slot number from the pair and indexing list_ each time avoids that trap. Null again means that nothing has been found yet, which matters because an empty category is a legitimate key and must not match by accident on the first row.

The UTF-16 path calls wide.toString() before it looks anything up, so a value that fills a thousand rows is copied a thousand times, and all but the first copy are thrown away. Keying wide_ by QStringView removes the copy from the lookup, and toString() then runs once, when the value is first met and needs a text for its SummaryCategory. QStringView and QString compare by the same code units, so the set of distinct values does not change.

The price of a view key is a lifetime requirement. CellText promises that its view stays valid until the table is next changed, and the byte path already depends on the same promise. The search plan holds the cells as a shared pointer to a const CellTable that is never changed, so the requirement is met for the length of a count. The comment above the function names an owned QString for the UTF-16 path, so it has to be reworded to cover both kinds of text.

I leave the UTF-16 path without a last-value comparison. Only texts that Windows-1251 cannot hold, or that contain a separator, are stored that way, so they are the rarer kind, and dropping the copy takes away the larger part of their cost. Adding a second remembered entry would double the state for little gain.

When the data does not come in runs, the extra cost is small. A year that alternates on every row costs one integer comparison on top of the map search. A category that alternates costs a length comparison and perhaps a few bytes compared, and the first sighting of a value saves a hash. No count depends on the order of the rows, so a grid sorted by another column counts the same, only with fewer shortcuts taken.

A test should pin down results, since speed is not something it can assert reliably. Useful rows are dates that go from one year to another and back, such as 2024, 2025, 2024, checking that the third ref joins the first year's list. For categories, I would interleave byte values with enough distinct texts to make both the hash table and list_ grow, start with an empty cell, and repeat one UTF-16 text with and without surrounding spaces. The expected totals and ref order are those the present code gives.

@@ -61,9 +61,8 @@
 // by their text, each trimmed of spaces.
 class Categories {
   public:
-    // Byte texts are looked up by a string_view of their own trimmed bytes, with no copy, so those
-    // bytes must stay in place while this object is used. The UTF-16 path keys by an owned QString
-    // instead.
+    // Texts of both kinds are looked up by a view of their own trimmed characters, with no copy, so
+    // the table they come from must stay unchanged while this object is used.
     SummaryCategory& of(const CellText& text) {
         if (text.isBytes()) {
             const char* s = text.bytes();
@@ -76,26 +75,30 @@
             while (end > begin && isSpace(char16_t(uchar(s[end - 1]))))
                 --end;
             const std::string_view key(s + begin, size_t(end - begin));
-            const auto found = bytes_.find(key);
-            if (found != bytes_.end())
-                return list_[found->second];
+            // Neighbouring rows often hold the same value, so the value found last is compared
+            // before the key is hashed.
+            if (lastBytes_ && lastBytes_->first == key)
+                return list_[lastBytes_->second];
             // The index stored is the slot the push below fills.
-            bytes_.emplace(key, list_.size());
-            list_.push_back(SummaryCategory{
-                cp1251::decode(QByteArrayView(key.data(), qsizetype(key.size()))), {}, {}, {}, {}});
-            return list_.back();
+            const auto [entry, added] = bytes_.try_emplace(key, list_.size());
+            lastBytes_ = &*entry;
+            if (added) {
+                const QByteArrayView trimmed(key.data(), qsizetype(key.size()));
+                list_.push_back(SummaryCategory{cp1251::decode(trimmed), {}, {}, {}, {}});
+            }
+            return list_[entry->second];
         }
         QStringView wide = text.wideView();
         while (!wide.isEmpty() && isSpace(wide.front().unicode()))
             wide = wide.sliced(1);
         while (!wide.isEmpty() && isSpace(wide.back().unicode()))
             wide.chop(1);
-        const QString key = wide.toString();
-        const auto found = wide_.constFind(key);
+        const auto found = wide_.constFind(wide);
         if (found != wide_.constEnd())
             return list_[*found];
-        wide_.insert(key, list_.size());
-        list_.push_back(SummaryCategory{key, {}, {}, {}, {}});
+        // Only a value met for the first time is copied into a text of its own.
+        wide_.insert(wide, list_.size());
+        list_.push_back(SummaryCategory{wide.toString(), {}, {}, {}, {}});
         return list_.back();
     }
 
@@ -133,8 +136,37 @@
 
   private:
     std::unordered_map<std::string_view, size_t> bytes_;
-    QHash<QString, size_t> wide_;
+    // The entry of bytes_ found last. The map keeps its entries in place as it grows; list_ does
+    // not, so the slot number is read from here each time.
+    const std::pair<const std::string_view, size_t>* lastBytes_ = nullptr;
+    QHash<QStringView, size_t> wide_;
     std::vector<SummaryCategory> list_;
+};
+
+// Finds the list of a date's month among the summary's years. Journals are mostly kept in date
+// order, so the year found last is tried before the map is searched.
+class YearMonths {
+  public:
+    using Years = decltype(JournalSummary::years);
+
+    explicit YearMonths(Years& years) : years_(years) {}
+
+    // key is the key of a real date, never 0.
+    SummaryRows& of(uint32_t key) {
+        const int year = yearOfKey(key);
+        if (!months_ || year != year_) {
+            // A year's entry is made on first use, and stays in place as others are added.
+            months_ = &years_[year];
+            year_ = year;
+        }
+        // Months 1..12 map to slots 0..11.
+        return (*months_)[size_t(monthOfKey(key) - 1)];
+    }
+
+  private:
+    Years& years_;
+    Years::mapped_type* months_ = nullptr;
+    int year_ = 0;
 };
 
 // Receives a file's cells from the load's splitter and counts each record's
@@ -178,8 +210,7 @@
         if (date_ == 0) {
             summary_.datedUndated.push_back(ref);
         } else {
-            // A year's entry is made on first use; months 1..12 map to slots 0..11.
-            summary_.years[yearOfKey(date_)][size_t(monthOfKey(date_) - 1)].push_back(ref);
+            years_.of(date_).push_back(ref);
         }
         filled_ = false;
     }
@@ -194,6 +225,7 @@
     int field_ = 0;
     bool filled_ = false;
     uint32_t date_ = 0;
+    YearMonths years_{summary_.years};
 };
 
 void countGrid(const CellTable& cells, int journal, const SummaryRule& rule, const DueRule& due,
@@ -206,6 +238,7 @@
     const bool dated = rule.datedColumn >= 0 && rule.datedColumn < cells.columnCount();
     const bool byCategory = rule.categoryColumn >= 0 && rule.categoryColumn < cells.columnCount();
     Categories categories;
+    YearMonths years(summary.years);
     // Row 0 is never counted.
     for (int r = 1; r < cells.rowCount(); ++r) {
         // The stop flag is polled every 4096 rows. Returning here also skips setting
@@ -241,7 +274,7 @@
             if (date == 0) {
                 summary.datedUndated.push_back(ref);
             } else {
-                summary.years[yearOfKey(date)][size_t(monthOfKey(date) - 1)].push_back(ref);
+                years.of(date).push_back(ref);
             }
         }
         if (byCategory) {
